The lifecycle test hardly looks at the containers that rekey and convert write. A rekeyed copy is only opened with verify, and a converted one is judged by the exit code and the cipher name that the engine prints. A copy with damaged contents could pass. For each guest in the table, both kinds of copy should open with their new password, refuse the earlier ones and export exactly the image that the original exports. The original should still do the same afterwards. A container that goes through several conversions and rekeys in a row should keep its filesystem too.

The lifecycle test creates one container, exports it, and then uses it as the source for rekey and for convert. The exported image gets real attention: its length must equal guest.size, its mode must be 0600, and the guest's own checker runs on it. The two containers that the engine writes afterwards get much less. These copies are what a user keeps after changing a password or a cipher, so they deserve at least the same scrutiny as the original.

For the rekeyed copy, the present lines run verify twice and expect exit code 2 with the first password and 0 with the second. That shows that the new password is accepted, but says nothing about the data behind it. For the converted copy there is even less: the test looks at the exit code of convert and at the cipher member in its last line. It never opens converted.xqm, so neither the third password nor the contents are tested.

The fat32 row shows the gap well. Its size is 40 << 20, which is 41943040 bytes, and its cipher is 9, so convert is asked for cipher 10 and must print XChaCha20. Suppose that convert wrote the block at offset 5242880 wrongly but still printed that name and exited with 0. Under the present lines the test passes. Under the new lines the export of the converted copy is compared with image.raw, and the test fails with the message that the files differ at byte 5242880, provided that this is the first wrong byte.

The strongest check available is equality with the image that the test already has. Rekey and convert change how the data is protected and not what the guest stores, so the plaintext of each copy must be byte for byte the plaintext of the original. I considered running the guest's checker on each exported copy instead, but a checker can only judge what it examines, and it may overlook damage elsewhere. Equality with an image that the checker has accepted covers the metadata and the rest of the image together, so one checker run per lifecycle is enough.

The comparison is a small function, same_contents, that returns a testing::AssertionResult. Reading both files into strings and using EXPECT_EQ, as the test for an existing output does with its short text, would be a poor fit here, because a mismatch would try to print whole images. The function reads blocks of 1 MiB from each file and lets std::mismatch find the first difference, so memory use stays small and the failure message holds two paths and one offset.

The end of the files needs care. The fat32 image is an exact multiple of the block size, so both streams deliver 40 full blocks and the next read returns zero bytes from each. That empty block is the signal for success. If one file is shorter, the ends of the two blocks differ, std::mismatch stops at the shorter one, and the function reports a difference at that position. A file that cannot be opened gives its own message instead of looking like an empty file.

Several steps now occur more than once, so I put them into the EngineLifecycle fixture: creation, export with its length and mode checks, rekey, and convert with its check of the cipher name. The existing assertions move there unchanged in strength. Exported copies therefore also have to have the right size and mode 0600. It is the same export verb with the same kind of password request, so I expect nothing different from it for a copy.

One more fixture function, expect_holds, states what a finished container must satisfy. It opens with its own password, gives exit code 2 for each of the other passwords passed in, and exports the expected image. The exported file is named after the container with .raw appended and is deleted after the comparison. That keeps at most two raw images on the disk at a time, which matters for the larger guests, and it leaves the name free if the same container is examined again.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT only returns from the function that contains it. Today a failed export, rekey or conversion ends the whole test, and the later steps would make no sense without that. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which also works for the nested call from expect_holds to export_image. Creation returns its ProcessResult instead, because the first test still inspects its JSON line and its standard error.

After both copies exist, I apply expect_holds to the original container as well, with the second and third passwords as the ones to refuse. The comment in the present code says that rekey leaves the original under the first password, and the successful convert supports that for rekey. Nothing supports it for convert, since no verb runs on the original after it. The new call covers both, and it also shows that the original still exports the same image.

The second gap is depth. Rekey and convert only ever start from a freshly created container, never from one that either verb has written. A user who changes a password twice, or changes the cipher and later the password, depends on exactly that. A second parameterised test therefore converts the original, rekeys the result and converts that again. It examines the last container with expect_holds, because a loss of data in an earlier step would almost certainly still be there at the end, while the first test already examines each single step on its own.

The choice of cipher keeps its present rule, now in other_cipher: 9 becomes 10 and anything else becomes 9. For fat32 the chain goes from 9 to 10, keeps that cipher through the rekey and returns to 9. For ext4, which starts with cipher 1, it goes to 9 and then to 10. I do not add conversions into 1 or 8, since the present test never asks for them and I would be guessing whether the engine accepts them. That rule also means that the two-way choice between AES-256-XTS and XChaCha20 for the expected name stays correct.

The cost is run time. The first test gains three exports and several verify calls per guest, and the second test adds a creation, two exports, three copies and four verify calls. Each engine run keeps its own limit of five minutes, but if the whole test program has an overall limit in the build, that still has to be checked. The optional suite with the other pairs uses the same fixture, so it gains the same coverage and takes correspondingly longer.

Some comments need to follow. The description above the engine helper speaks of one parameterised test, which is no longer true, and the line above kGuests says that every filesystem appears once in each run, while two tests now use each row. I also extend the opening comment with what is demanded of the copies, and I include cstdint because the new code uses uint32_t and uint64_t directly. What this should pin down is simple: changing a password or a cipher, once or repeatedly, never changes the guest's data.

@@ -1,6 +1,8 @@
 // A container's whole life through the real engine: create with each guest
 // filesystem, inspect, verify, verify-full, export (checked by the guest's own
 // checker), rekey and convert, with real credential requests on standard input.
+// The containers that rekey and convert write must refuse the earlier passwords
+// and export the same image as the container they were made from.
 #include "testsupport/credential_request.h"
 #include "testsupport/process.h"
 #include "testsupport/temp_dir.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +29,10 @@
 using testsupport::rekey_request;
 
 // Drives the quorlin-engine program through the verbs a container meets in its life and checks
-// exit codes, JSON members and files. One parameterised test takes a Guest row, creates a
-// container from it and feeds that same container to each following verb, so a failed creation,
-// export, rekey or conversion ends the test at once. The separate creation tests check what
+// exit codes, JSON members and files. Two parameterised tests take a Guest row and create a
+// container from it. One feeds that same container to each following verb, the other feeds each
+// copy to the next verb, so a failed creation, export, rekey or conversion ends the test at once.
+// The separate creation tests check what
 // remains after a refusal, a name that is taken and a cancellation. Each test sets its folder to
 // mode 0700 before the engine runs, and each run through this helper may take up to five minutes.
 ProcessResult engine(const std::vector<std::string> &args, const std::string &input = "") {
@@ -44,6 +48,39 @@
 // Creation takes a kind-2 request with an empty current password.
 std::string creation_request(const std::string &password, uint32_t cipher) {
     return rekey_request("", password, cipher);
+}
+
+// Always gives a cipher different from the current one: 9 becomes 10, while 1, 8 and 10 become 9.
+uint32_t other_cipher(uint32_t cipher) {
+    return cipher == 9 ? 10 : 9;
+}
+
+// Compares two files in blocks, so that a failure gives the offset of the first difference instead
+// of printing whole images.
+testing::AssertionResult same_contents(const std::string &expected, const std::string &actual) {
+    std::ifstream first(expected, std::ios::binary);
+    std::ifstream second(actual, std::ios::binary);
+    if (!first || !second) {
+        return testing::AssertionFailure() << "cannot open " << (first ? actual : expected);
+    }
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::vector<char> a(kBlock);
+    std::vector<char> b(kBlock);
+    for (std::streamoff offset = 0;; offset += kBlock) {
+        first.read(a.data(), kBlock);
+        second.read(b.data(), kBlock);
+        const auto a_end = a.begin() + first.gcount();
+        const auto b_end = b.begin() + second.gcount();
+        const auto differ = std::mismatch(a.begin(), a_end, b.begin(), b_end);
+        if (differ.first != a_end || differ.second != b_end) {
+            return testing::AssertionFailure() << actual << " differs from " << expected
+                                               << " at byte " << offset + (differ.first - a.begin());
+        }
+        // Both files ended together.
+        if (a_end == a.begin()) {
+            return testing::AssertionSuccess();
+        }
+    }
 }
 
 // One row of the table. The cipher number goes to the engine and cipher_name is what the engine
@@ -61,6 +98,66 @@
 class EngineLifecycle : public testing::TestWithParam<Guest> {
   protected:
     void SetUp() override { ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0); }
+
+    // The one label has to suit all five filesystems, which have different rules for length and
+    // characters.
+    static ProcessResult create_container(const std::string &container,
+                                          const std::string &password) {
+        const Guest &guest = GetParam();
+        return engine({"create", container, std::to_string(guest.size), guest.filesystem,
+                       "BRIMVALE", "fast", "16384"},
+                      creation_request(password, guest.cipher));
+    }
+
+    static void export_image(const std::string &container, const std::string &password,
+                             const std::string &image) {
+        ProcessResult exported = engine({"export", container, image}, password_request(password));
+        ASSERT_EQ(exported.exit_code, 0) << last_line(exported.out);
+        struct stat st;
+        ASSERT_EQ(stat(image.c_str(), &st), 0);
+        // The export is the raw filesystem image, so its length is exactly the size asked for at
+        // creation, without any container overhead.
+        EXPECT_EQ(static_cast<uint64_t>(st.st_size), GetParam().size);
+        // The exported image is plaintext, so only its owner may read it. The mask drops the file
+        // type bits from st_mode.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    static void rekey_container(const std::string &from, const std::string &to,
+                                const std::string &current, const std::string &next) {
+        ProcessResult result = engine({"rekey", from, to}, rekey_request(current, next));
+        ASSERT_EQ(result.exit_code, 0) << last_line(result.out);
+    }
+
+    // The cipher is one that other_cipher gives, so 9 or 10.
+    static void convert_container(const std::string &from, const std::string &to, uint32_t cipher,
+                                  const std::string &current, const std::string &next) {
+        ProcessResult result =
+            engine({"convert", from, to, std::to_string(cipher)}, rekey_request(current, next));
+        std::string line = last_line(result.out);
+        ASSERT_EQ(result.exit_code, 0) << line;
+        EXPECT_TRUE(has(line, std::string("\"cipher\":\"") +
+                                  (cipher == 9 ? "AES-256-XTS" : "XChaCha20")))
+            << line;
+    }
+
+    // The container opens with its password, refuses the others and exports the expected image.
+    static void expect_holds(const std::string &container, const std::string &password,
+                             const std::vector<std::string> &others, const std::string &image) {
+        EXPECT_EQ(engine({"verify", container}, password_request(password)).exit_code, 0)
+            << container << " with " << password;
+        // Exit code 2 stands for a password that does not match, apart from the 1 of the refusals
+        // below.
+        for (const std::string &other : others) {
+            EXPECT_EQ(engine({"verify", container}, password_request(other)).exit_code, 2)
+                << container << " with " << other;
+        }
+        std::string exported = container + ".raw";
+        ASSERT_NO_FATAL_FAILURE(export_image(container, password, exported));
+        EXPECT_TRUE(same_contents(image, exported));
+        std::filesystem::remove(exported);
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -69,11 +166,7 @@
     std::string container = dir_.file("c.xqm");
     std::string password = "first password";
 
-    // The one label has to suit all five filesystems, which have different rules for length and
-    // characters.
-    ProcessResult created = engine({"create", container, std::to_string(guest.size),
-                                    guest.filesystem, "BRIMVALE", "fast", "16384"},
-                                   creation_request(password, guest.cipher));
+    ProcessResult created = create_container(container, password);
     std::string line = last_line(created.out);
     ASSERT_EQ(created.exit_code, 0) << line << created.err;
     // A formatter's warnings of a successful run stay out of the diagnostics.
@@ -100,16 +193,7 @@
     EXPECT_TRUE(has(last_line(full.out), "\"fullVerified\":true,"));
 
     std::string image = dir_.file("image.raw");
-    ProcessResult exported = engine({"export", container, image}, password_request(password));
-    ASSERT_EQ(exported.exit_code, 0) << last_line(exported.out);
-    struct stat st;
-    ASSERT_EQ(stat(image.c_str(), &st), 0);
-    // The export is the raw filesystem image, so its length is exactly the size asked for at
-    // creation, without any container overhead.
-    EXPECT_EQ(static_cast<uint64_t>(st.st_size), guest.size);
-    // The exported image is plaintext, so only its owner may read it. The mask drops the file type
-    // bits from st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(export_image(container, password, image));
     // A copy, because the parameter is const and shared; the checker takes the image path as its
     // last argument.
     std::vector<std::string> check = guest.checker;
@@ -118,25 +202,43 @@
     EXPECT_EQ(checked.exit_code, 0) << check[0] << "\n" << checked.out << checked.err;
 
     std::string rekeyed = dir_.file("rekeyed.xqm");
-    ProcessResult rekey =
-        engine({"rekey", container, rekeyed}, rekey_request(password, "second password"));
-    ASSERT_EQ(rekey.exit_code, 0) << last_line(rekey.out);
-    // Exit code 2 stands for a password that does not match, apart from the 1 of the refusals
-    // below. The old password must stop working on the new copy.
-    EXPECT_EQ(engine({"verify", rekeyed}, password_request(password)).exit_code, 2);
-    EXPECT_EQ(engine({"verify", rekeyed}, password_request("second password")).exit_code, 0);
-
-    // Always gives a cipher different from the current one: 9 becomes 10, while 1, 8 and 10 become
-    // 9.
-    uint32_t other = guest.cipher == 9 ? 10 : 9;
+    ASSERT_NO_FATAL_FAILURE(rekey_container(container, rekeyed, password, "second password"));
+    // The old password must stop working on the new copy.
+    ASSERT_NO_FATAL_FAILURE(expect_holds(rekeyed, "second password", {password}, image));
+
     std::string converted = dir_.file("converted.xqm");
     // Starts again from the original container, which rekey left under the first password.
-    ProcessResult convert = engine({"convert", container, converted, std::to_string(other)},
-                                   rekey_request(password, "third password"));
-    ASSERT_EQ(convert.exit_code, 0) << last_line(convert.out);
-    EXPECT_TRUE(has(last_line(convert.out),
-                    std::string("\"cipher\":\"") + (other == 9 ? "AES-256-XTS" : "XChaCha20")))
-        << last_line(convert.out);
+    ASSERT_NO_FATAL_FAILURE(convert_container(container, converted, other_cipher(guest.cipher),
+                                              password, "third password"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_holds(converted, "third password", {password, "second password"}, image));
+
+    // Neither verb may touch the container it reads.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_holds(container, password, {"second password", "third password"}, image));
+}
+
+// Rekey and convert must also accept what they wrote themselves. Only the end of the chain is
+// examined, because the test above examines each single step.
+TEST_P(EngineLifecycle, CopiesOfCopiesKeepTheFilesystem) {
+    std::string original = dir_.file("original.xqm");
+    ProcessResult created = create_container(original, "first password");
+    ASSERT_EQ(created.exit_code, 0) << last_line(created.out) << created.err;
+    std::string image = dir_.file("image.raw");
+    ASSERT_NO_FATAL_FAILURE(export_image(original, "first password", image));
+
+    uint32_t other = other_cipher(GetParam().cipher);
+    std::string converted = dir_.file("converted.xqm");
+    ASSERT_NO_FATAL_FAILURE(
+        convert_container(original, converted, other, "first password", "second password"));
+    std::string rekeyed = dir_.file("rekeyed.xqm");
+    ASSERT_NO_FATAL_FAILURE(
+        rekey_container(converted, rekeyed, "second password", "third password"));
+    std::string last = dir_.file("last.xqm");
+    ASSERT_NO_FATAL_FAILURE(convert_container(rekeyed, last, other_cipher(other), "third password",
+                                              "fourth password"));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(
+        last, "fourth password", {"first password", "second password", "third password"}, image));
 }
 
 // The checkers run with -n where they have it, so they report without repairing; e2fsck also needs
@@ -148,7 +250,8 @@
 const std::vector<std::string> kNtfsfix{"/usr/bin/ntfsfix", "-n"};
 const std::vector<std::string> kApfsck{"/usr/sbin/apfsck"};
 
-// Every guest filesystem once, and every cipher at least once, in each run.
+// One row for every guest filesystem, with every cipher in at least one row. Both parameterised
+// tests run each row.
 const std::vector<Guest> kGuests{Guest{"fat32", 40 << 20, 9, "AES-256-XTS", "fat", kFsckFat},
                                  Guest{"exfat", 8 << 20, 10, "XChaCha20", "exfat", kFsckExfat},
                                  Guest{"ext4", 16 << 20, 1, "SSE1", "ext", kE2fsck},
